The sun's shadow term gives plain grey light, so nobody can see in a frame which cascade shadows a pixel or where two cascades blend. Compiling the shader with SHOW_CASCADES above 0 should tint the light by cascade; without it, the result stays the same.

The cascade version of `vComputeLightAmount` ends by blending two filtered scalars, `fDestination` and `fSource`, by `fWeight`, and casts the result to `float3`. All three components are therefore equal. Two pixels from different cascades whose filters all return 1 both give (1, 1, 1), so the cascade boundaries leave no trace unless the shadow edges happen to differ. That makes it hard to tune the ramps that probably decide the weights.

The function already returns a `float3`, so a tint fits without touching its signature or its callers. I make it a compile-time branch because the header comment describes `PCF_TYPE` and `PARALLEL_SHADOW` in that way, with an undefined macro reading as 0. A shader constant would need a register and per-draw set-up, and it would cost instructions in every normal shader. The tints are chosen by the same tests on `w0`, `w1` and `w2` that select `fWeight`, and the source and destination positions are probably chosen in that order too. The destination tint is that of the next cascade, and the last cascade uses its own tint on both sides.

Take a pixel with `w0` at 0.25 where both filters return 1. The present return gives (1, 1, 1). With `SHOW_CASCADES` at 1, the red tint (1, 0.5, 0.5) counts for a quarter and the green tint (0.5, 1, 0.5) for three quarters, which gives (0.625, 0.875, 0.5). If the destination is shadowed instead, the present return gives 0.25 in each component, and the tinted one gives (0.25, 0.125, 0.125). A pixel past the third cascade has weight 1 and shows yellow, (1, 1, 0.5), when its filter returns 1. Full shadow stays black, so the tint shows only where some light arrives.

The `#else` branch keeps the current return statement, so shaders compiled without the macro compute the same value. This text is probably used as a format string, so the new lines contain no percent sign. A test should compile the sun term with the macro undefined and with it set to 1, for each `PCF_TYPE`, and check that the undefined case still returns three equal components. The extra instructions may matter on the lowest pixel shader profiles, which still has to be checked, but only when the macro is set.

@@ -1,8 +1,9 @@
 // Emitters of the shadow terms, the shadow-map passes, the shadow-term
 // multiplier and the depth offset, with the shadow filtering library.
-// PCF_TYPE (percentage-closer filtering) and PARALLEL_SHADOW select branches
-// of the library at compile time; an undefined macro reads as 0, which is no
-// filtering and a projected shadow.
+// PCF_TYPE (percentage-closer filtering), PARALLEL_SHADOW and SHOW_CASCADES
+// (tints the sun's light by cascade, for tuning) select branches of the
+// library at compile time; an undefined macro reads as 0, which is no
+// filtering, a projected shadow and no tint.
 #include <cstdint>
 
 #include "engine/rendering/shaders/detail/SHD_Emit.h"
@@ -150,7 +151,17 @@
     "    float fWeight = (w0 > 0.0) ? w0 : ((w1 > 0.0) ? w1 : ((w2 > 0.0) ? w2 : 1.0f));\n"
     "    float fSource = fFilterShadowPosition(vSource, _vScreenPos);\n"
     "    float fDestination = fFilterShadowPosition(vDestination, _vScreenPos);\n"
+    "#if SHOW_CASCADES > 0\n"
+    "    float3 vTint0 = float3(1.0, 0.5, 0.5);    // red\n"
+    "    float3 vTint1 = float3(0.5, 1.0, 0.5);    // green\n"
+    "    float3 vTint2 = float3(0.5, 0.5, 1.0);    // blue\n"
+    "    float3 vTint3 = float3(1.0, 1.0, 0.5);    // yellow\n"
+    "    float3 vSourceTint = (w0 > 0.0) ? vTint0 : ((w1 > 0.0) ? vTint1 : ((w2 > 0.0) ? vTint2 : vTint3));\n"
+    "    float3 vDestinationTint = (w0 > 0.0) ? vTint1 : ((w1 > 0.0) ? vTint2 : vTint3);\n"
+    "    return lerp(fDestination * vDestinationTint, fSource * vSourceTint, fWeight);\n"
+    "#else\n"
     "    return (float3)lerp(fDestination, fSource, fWeight);\n"
+    "#endif\n"
     "}\n";
 
 // Reads rows 9 to 11 of the matrix array, the ones the cascade version uses for its last cascade,
